When the broker refuses an operation by closing the channel or the connection, deliveries that it sent ahead of the refusal are lost, although the client has already read them. Consumers use auto-acknowledgement, so the broker does not send them again. Readers should still receive those deliveries before their queues end, and a consumer cancellation that arrived ahead of the refusal should still be reported through WaitClosed.

An operation that waits for a reply can read deliveries that the broker sent first, and the library queues those frames on the way. CancelConsumers already allows for this: it calls readOne while amqp_frames_enqueued reports frames, and only then ends the streams. rpcFailure has no such step. For kChannelClosed it goes straight to channelClosedByBroker, and for kConnectionClosed it sends the close-ok and calls lose. Both of these probably end every live stream, so a frame still queued in the library no longer has a consumer to go to.

Suppose a consumer is live, and three deliveries arrive ahead of a channel close with code 406 that answers an exchange declaration. Under the present lines, rpcFailure handles the 406 while the three deliveries are still in the library's queue, so the reader sees the end of its queue without them. Under the new lines, rpcFailure first takes the three into the holding, then closes the channel state, and the reader gets three items followed by the end. The caller of the declaration gets the same error in both cases, because the function still returns r.text. With no frames queued, the loop does not run and the result is what it is today.

I want the loop from CancelConsumers in one helper, holdReadAhead, which both places call. The alternative is to leave the streams open after a refusal and let the I/O loop pick up the frames later. That does not work for a lost connection, where the loop presumably stops, and for a closed channel it needs another state to remember that the streams still have to end. Draining at the moment of the refusal keeps the broker's order: what came before the close is handled before the close.

The order of the steps matters in a few ways. The refusal has to be described before the drain, since readOne may release the library's buffers; Refusal holds its notice and text as its own strings, so they remain valid. For a closed connection I send the close-ok before draining, so that the broker's answer does not wait for the drain. The kLibrary case stays as it is: after a network failure or a time-out the queued frames may stop in the middle of a message, and reading the rest would need the socket. The drain can take the holding beyond its bound, which the bus already accepts for operations that read ahead of a reply.

The drain also handles frames other than deliveries. A consumer cancellation queued ahead of the refusal now probably reaches WaitClosed as its own notice, before any notice of a lost connection. A test should let deliveries arrive ahead of a refused declaration, then check that the reader receives each of them in order and afterwards sees the end, and that the declaration still returns the broker's refusal. The existing behaviour of CancelConsumers should hold unchanged, since it runs the same loop and still checks lost_ afterwards.

@@ -100,9 +100,7 @@
         if (amqp_basic_cancel(c(), kChannel, toBytes(tag)) == nullptr) return rpcFailure();
       }
       // Hold the deliveries read ahead of the replies before the streams end.
-      while (amqp_frames_enqueued(c()) && !lost_) {
-        readOne();
-      }
+      holdReadAhead();
       if (lost_) return Error::Text(closedText_);
       for (const std::string& tag : tags) {
         auto it = byTag_.find(tag);
@@ -518,16 +516,29 @@
     heldSinceWake_ = 0;
   }
 
+  // Handles the frames that an operation read ahead of its reply and the library
+  // queued: deliveries go into the holding, also beyond its bound. To be called before
+  // the streams end, since a delivery without a live consumer is dropped.
+  void holdReadAhead() {
+    while (amqp_frames_enqueued(c()) && !lost_) {
+      readOne();
+    }
+  }
+
   // The error of a failed RPC; a refusal that closed the channel or the connection
-  // also updates their state.
+  // also updates their state, once what the broker sent ahead of it is held.
   Error rpcFailure() {
+    // Copied out of the library's buffers, which holdReadAhead() may release.
     Refusal r = describeReply(amqp_get_rpc_reply(c()));
     switch (r.kind) {
       case Refusal::kChannelClosed:
+        // Consumers acknowledge automatically: the broker does not send these again.
+        holdReadAhead();
         channelClosedByBroker(r.notice);
         break;
       case Refusal::kConnectionClosed:
         sendConnectionCloseOk(c());
+        holdReadAhead();
         lose(r.notice);
         break;
       case Refusal::kLibrary:
